The disk-driver audio tests judge a sound that needs conversion by its audible length alone. An 8-bit, 24-bit or float WAV could come out with its channels swapped, its waveform inverted or its samples garbled, and the test would still pass as long as the length fits. Please make the tests check that such sounds keep their channels, polarity, level and pitch. Cover mono and stereo for each sample format used today, and also a converted sound that is cut off by another one. Files already in the output's format should be held to exact lengths.

The weak spot is the branch of playsOnce() that handles rows where exact is false. It takes the audible span of the output, compares its length with frames, and accepts a difference of frames / 50 + 64. Nothing in that branch looks at a sample value. The exact rows compare every frame with pattern(), but the five converted rows, from 8-bit mono to float stereo, get only the length check.

That matters because conversion is where values are most likely to go wrong. Take the 24-bit stereo file at 48 kHz, which should give 8820 frames. If the player swapped left and right, the span would still be 8820 frames, the difference would be 0 against a tolerance of 240, and the row would pass.

The 8-bit case is similar. testwav writes 8-bit PCM unsigned, so the high half of the tone is stored as 192 and the low half as 65. Read as signed bytes, those become -64 and 65, which turns the waveform upside down. The length does not change, so the present check accepts it. With a check on polarity, the first settled frame has a negative left channel and the row fails.

The signal for a better check is already there. square() gives a 220 Hz tone at half of full scale, starts high on the left channel, and inverts the second channel. So a mono file should play with both channels on the same side of zero, and a stereo file with them on opposite sides. Level, pitch, polarity and channel order can all be read from the output without new test material.

I do not want to compare converted output frame by frame with a computed expectation. The resampler decides where exactly an edge falls and how it rings, and that may differ between SDL versions. Instead I measure things that a small shift cannot disturb. A frame counts as settled when both channels lie within 4096 of 16384 in magnitude. A band-limited edge overshoots by about 9 % of the jump of 32768, roughly 2949, so ordinary ringing stays inside that band.

From the settled frames, toneFault() derives its checks. At least three quarters of the expected frames must be settled, the left channel must start high, every settled frame must have the right channel relation, and the number of changes between high and low must fit the pitch. It returns a text instead of using QVERIFY, because a QtTest check inside a helper returns only from that helper. The test function then fails at the right place with a useful message.

For a quarter of a second at the output rate, 11025 frames, there are 110 half periods and therefore 109 flips. The length tolerance there is 284 frames, which covers a little under three half periods, so the allowance works out to 3 flips. I derive it from the length tolerance so that the two checks cannot contradict each other: a sound shortened by an accepted amount should not fail on pitch.

The flip count also covers something that the level check misses. If a stretch of 1024 frames inside the tone were replaced by silence, about 9 % of the frames would be unsettled, which is still well above the three-quarters limit. The length would not change either. But about ten flips would be gone, and that is beyond the allowance of 3.

The converted rows are better off in a test of their own. Adding a column to playsOnce_data() would force a meaningless value on every refused file, and leaving the rows in place while repeating them elsewhere would only cost playing time, since the device writes in real time. The existing length check moves with them, with the same formula and the same message. I add the missing counterparts, so that 8-, 16-, 24- and 32-bit integer samples and 32-bit float each appear in mono and in stereo.

Once those rows are gone, the files that still play in playsOnce() are in the output's own format, and the non-exact rows all expect zero frames. The tolerance therefore has no purpose there, and the length can be compared exactly for every row. Silence and refused files then allow no audible frame at all, where 64 were accepted before. The 21 / 20 factor in the wait goes too, because it existed for resampling; 13230 frames now wait for 122224 bytes, still about 0.7 s. The comments on both need mending, as does the one in squareWav() that refers to the tolerance in playsOnce().

Each tone file gets a name built from its format and duration. Reusing one name would be shorter, but sound.h says that a file may be read later, off the calling thread, and separate names avoid any question of a file being rewritten underneath the player. The five files written in initTestCase() are then no longer needed.

Interruption deserves the same treatment. A converter left over from the first sound, or one set up for the wrong channel count, would only show when one converted sound cuts another. I let the two sounds differ in channel count, so the point where the second begins is the first settled frame with the other channel relation. The rows go from mono to stereo and back, and also cross between converted files and the output's own format.

In that test I measure the first sound up to its last settled frame and the second from its first one. I make no claim about the few frames in between, because a converted start may ramp up over an edge. The first part must stay below nine tenths of its 1.5 s, which shows that it was really cut, and the second must be a whole quarter-second tone. Anything of the first sound that came back afterwards would stretch the span or show the wrong channel relation.

The span check in toneFault() has to come before the loop and must also reject an empty span, because a first of -1 would index in front of the vector. The remaining risk is a resampler whose ringing exceeds the band, but with half periods of about 100 output frames and a three-quarters limit there is ample room for that. The price is running time: six more formats at about two thirds of a second each, and four interruptions at a little over two seconds each.

@@ -36,6 +36,12 @@
 // 0.3 s of output: 44100 * 3 / 10 = 13230 frames, or 52920 bytes. The tests wait this much longer
 // than a sound needs, so that anything played after its end is in the file too.
 constexpr qint64 kTailBytes = kRate * 3 / 10 * kFrameBytes;
+// The tone that square() gives, as the device should play it: 220 Hz at half of full scale.
+constexpr int kToneHertz = 220;
+constexpr int kToneLevel = 16384;
+// How far a sample between two edges may lie from that level. A band-limited edge overshoots by
+// about 9 % of the jump from low to high, 2949 of 32768, which stays well inside.
+constexpr int kToneSlack = 4096;
 
 // Mirrors one frame of the raw output: left sample first, then right, no padding. Adding a member
 // or changing the order would break the memcpy in framesFrom().
@@ -80,13 +86,13 @@
     // A 220 Hz square wave, with 440 half periods a second. At 11025 Hz one half lasts about 25
     // frames: frame 25 gives 0.998 and is high, frame 26 gives 1.038 and is low. The second
     // channel is inverted, and no frame is near zero, so the sound has no quiet gaps.
-    const bool high = std::fmod(double(frame) * 2 * 220 / rate, 2.0) < 1.0;
+    const bool high = std::fmod(double(frame) * 2 * kToneHertz / rate, 2.0) < 1.0;
     return (high ? 0.5 : -0.5) * (channel ? -1 : 1);
 }
 
 std::string squareWav(const testwav::Format& f, double seconds)
 {
-    // Rounds down: 0.25 s at 11025 Hz is 2756 frames, not 2756.25. The tolerance in playsOnce()
+    // Rounds down: 0.25 s at 11025 Hz is 2756 frames, not 2756.25. The tolerance in toneFault()
     // absorbs the difference.
     const auto frames = std::size_t(seconds * f.rate);
     return testwav::wav(f, testwav::samples(f, frames, [&](std::size_t i, unsigned c) {
@@ -115,6 +121,67 @@
         }
     }
     return span;
+}
+
+// True between the edges of a square() tone, where both channels hold its level, high or low.
+// False on an edge and in silence.
+bool settled(const Frame& f)
+{
+    return std::abs(std::abs(int(f.left)) - kToneLevel) <= kToneSlack
+        && std::abs(std::abs(int(f.right)) - kToneLevel) <= kToneSlack;
+}
+
+// Tells a mono tone from a stereo one in a settled frame: a mono file plays the same on both
+// sides, while square() inverts the second channel of a stereo one.
+bool alike(const Frame& f)
+{
+    return (f.left > 0) == (f.right > 0);
+}
+
+// Says what is wrong with a span that should hold a square() tone of that many frames, made from
+// a file with one or two channels; empty when nothing is. Converted sounds cannot be compared
+// frame by frame, because the resampler decides where an edge falls and how it rings. What is
+// measured here does not depend on that. It returns a text because a QtTest check would return
+// only from this function and not from the test.
+QString toneFault(const Frames& out, const Span& span, int channels, qint64 frames)
+{
+    // Resampling may stretch the edges by a few frames. For 11025 expected frames the tolerance
+    // is 220 + 64 = 284.
+    const qint64 tolerance = frames / 50 + 64;
+    if (span.first < 0 || std::abs(span.length() - frames) > tolerance)
+        return QString("heard %1 frames, expected %2").arg(span.length()).arg(frames);
+
+    qint64 steady = 0;
+    qint64 strayed = 0;
+    qint64 flips = 0;
+    bool high = true;
+    for (qint64 i = span.first; i <= span.last; ++i) {
+        const Frame& f = out[i];
+        if (!settled(f))
+            continue;
+        // square() starts high on the left. Swapped channels or an inverted waveform start low.
+        if (steady == 0 && f.left < 0)
+            return QString("the left channel starts low");
+        ++steady;
+        if (alike(f) != (channels == 1))
+            ++strayed;
+        if ((f.left > 0) != high) {
+            high = !high;
+            ++flips;
+        }
+    }
+    // An edge takes a few frames out of the hundred in a half period, so a quarter is ample.
+    if (steady < frames * 3 / 4)
+        return QString("only %1 of %2 frames hold the tone's level").arg(steady).arg(frames);
+    if (strayed > 0)
+        return QString("%1 frames have the wrong relation between the channels").arg(strayed);
+    // One flip between each two half periods: 11025 frames hold 110 halves and 109 flips. The
+    // allowance follows from the tolerance in length, 284 frames or nearly three halves there.
+    const qint64 expected = frames * 2 * kToneHertz / kRate - 1;
+    const qint64 allowance = tolerance * 2 * kToneHertz / kRate + 1;
+    if (std::abs(flips - expected) > allowance)
+        return QString("the tone flips %1 times, expected %2").arg(flips).arg(expected);
+    return {};
 }
 
 // Reads the driver's output file while it is still growing. Positions are byte offsets from the
@@ -181,8 +248,12 @@
     void refusesHugeFilesUnread();
     void playsOnce_data();
     void playsOnce();
+    void playsConverted_data();
+    void playsConverted();
     void newCallRestarts_data();
     void newCallRestarts();
+    void newCallCutsConverted_data();
+    void newCallCutsConverted();
     void noAudioDriverMeansNoDevice();
     void playsOnceTheDeviceIsUsable_data();
     void playsOnceTheDeviceIsUsable();
@@ -190,6 +261,7 @@
 private:
     void write(const char* name, const std::string& bytes);
     std::string path(const QString& name) const;
+    std::string writeTone(const testwav::Format& f, double seconds);
     QByteArray stderrText() const;
 
     QTemporaryDir dir_;
@@ -214,6 +286,16 @@
     // An absolute name is passed through unchanged, which is how the "/dev/zero" row gets past the
     // temporary folder.
     return (name.startsWith('/') ? name : dir_.path() + '/' + name).toStdString();
+}
+
+std::string TestSdlAudio::writeTone(const testwav::Format& f, double seconds)
+{
+    // Format and duration are in the name, so no file is rewritten while the player may still
+    // want it.
+    const QString name = QString("tone_%1_%2_%3_%4_%5ms.wav")
+                             .arg(f.tag).arg(f.channels).arg(f.rate).arg(f.bits).arg(qRound(seconds * 1000));
+    write(qPrintable(name), squareWav(f, seconds));
+    return path(name);
 }
 
 QByteArray TestSdlAudio::stderrText() const
@@ -250,11 +332,6 @@
     // frames can be compared exactly.
     const Format cd {1, 2, 44100, 16};
     write("s16_stereo_44100.wav", testwav::wav(cd, asData(pattern(kRate * 3 / 10, 1))));
-    write("u8_mono_11025.wav", squareWav({1, 1, 11025, 8}, 0.25));
-    write("s16_mono_22050.wav", squareWav({1, 1, 22050, 16}, 0.2));
-    write("s24_stereo_48000.wav", squareWav({1, 2, 48000, 24}, 0.2));
-    write("s32_mono_32000.wav", squareWav({1, 1, 32000, 32}, 0.2));
-    write("f32_stereo_8000.wav", squareWav({3, 2, 8000, 32}, 0.25));
     testwav::Layout extraChunks;
     // The s suffix keeps the zero bytes inside the literal; as a plain C string it would end at
     // the first of them.
@@ -394,17 +471,12 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("result");
-    // Counted at the output rate, whatever the file's own: 0.2 s at 48 kHz is 9600 frames in the
-    // file but 8820 here.
+    // The files that play here are in the output's own format, so a frame in the file is a frame
+    // in the output. playsConverted() has the other formats.
     QTest::addColumn<int>("frames");   // audible frames expected at 44.1 kHz
     QTest::addColumn<bool>("exact");   // sample for sample the file's own pattern
 
     QTest::newRow("16-bit stereo 44.1 kHz") << "s16_stereo_44100.wav" << 1 << kRate * 3 / 10 << true;
-    QTest::newRow("8-bit mono 11025 Hz") << "u8_mono_11025.wav" << 1 << kRate / 4 << false;
-    QTest::newRow("16-bit mono 22050 Hz") << "s16_mono_22050.wav" << 1 << kRate / 5 << false;
-    QTest::newRow("24-bit stereo 48 kHz") << "s24_stereo_48000.wav" << 1 << kRate / 5 << false;
-    QTest::newRow("32-bit mono 32 kHz") << "s32_mono_32000.wav" << 1 << kRate / 5 << false;
-    QTest::newRow("float stereo 8 kHz") << "f32_stereo_8000.wav" << 1 << kRate / 4 << false;
     QTest::newRow("chunks around fmt and data") << "extra_chunks.wav" << 1 << kRate / 5 << true;
     QTest::newRow("symlink to a WAV") << "link.wav" << 1 << kRate * 3 / 10 << true;
     QTest::newRow("data cut short") << "truncated_data.wav" << 1 << kRate * 15 / 100 << true;
@@ -443,23 +515,62 @@
     // the previous row keeps its sound out.
     const qint64 start = disk_.frameAlignedSize();
     QCOMPARE(sndPlaySoundA(path(file).c_str(), SND_ASYNC), result);
-    // The factor 21 / 20 allows 5 % more for sounds stretched by resampling. For 13230 frames the
-    // wait is 55566 + 16384 + 52920 = 124870 bytes, about 0.7 s.
-    QVERIFY(disk_.waitFor(start + qint64(frames) * kFrameBytes * 21 / 20 + kSlackBytes + kTailBytes));
+    // For 13230 frames the wait is 52920 + 16384 + 52920 = 122224 bytes, about 0.7 s.
+    QVERIFY(disk_.waitFor(start + qint64(frames) * kFrameBytes + kSlackBytes + kTailBytes));
     const Frames out = disk_.framesFrom(start);
     const Span span = audibleSpan(out);
 
+    // Nothing is resampled here, so the length is exact, and a refused file or a silent one gives
+    // no audible frame at all.
+    QCOMPARE(span.length(), qint64(frames));
     if (exact) {
-        QCOMPARE(span.length(), qint64(frames));
         const Frames expected = pattern(std::size_t(frames), 1);
         QVERIFY(std::equal(expected.begin(), expected.end(), out.begin() + span.first));
-    } else {
-        // Resampling may stretch the edges by a few frames.
-        const qint64 tolerance = frames / 50 + 64;
-        // For 11025 expected frames the tolerance is 220 + 64 = 284. With none expected it is 64.
-        QVERIFY2(std::abs(span.length() - frames) <= tolerance,
-                 qPrintable(QString("heard %1 frames, expected %2").arg(span.length()).arg(frames)));
-    }
+    }
+    QVERIFY2(stderrText().isEmpty(), stderrText().constData());
+}
+
+void TestSdlAudio::playsConverted_data()
+{
+    QTest::addColumn<int>("tag"); // 1 integer PCM, 3 IEEE float
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+
+    // Each sample format in mono and in stereo. The rates lie below, at and above the output's,
+    // so that some rows convert only the samples or the channels.
+    QTest::newRow("8-bit mono 11025 Hz") << 1 << 1 << 11025 << 8;
+    QTest::newRow("8-bit stereo 22050 Hz") << 1 << 2 << 22050 << 8;
+    QTest::newRow("16-bit mono 22050 Hz") << 1 << 1 << 22050 << 16;
+    QTest::newRow("16-bit mono 44.1 kHz") << 1 << 1 << 44100 << 16;
+    QTest::newRow("16-bit stereo 11025 Hz") << 1 << 2 << 11025 << 16;
+    QTest::newRow("24-bit mono 44.1 kHz") << 1 << 1 << 44100 << 24;
+    QTest::newRow("24-bit stereo 48 kHz") << 1 << 2 << 48000 << 24;
+    QTest::newRow("32-bit mono 32 kHz") << 1 << 1 << 32000 << 32;
+    QTest::newRow("32-bit stereo 48 kHz") << 1 << 2 << 48000 << 32;
+    QTest::newRow("float mono 44.1 kHz") << 3 << 1 << 44100 << 32;
+    QTest::newRow("float stereo 8 kHz") << 3 << 2 << 8000 << 32;
+}
+
+void TestSdlAudio::playsConverted()
+{
+    QFETCH(int, tag);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+
+    // A quarter of a second, which is kShortFrames at the output rate whatever the file's own:
+    // 12000 frames in a file at 48 kHz, but 11025 here.
+    const std::string file =
+        writeTone({unsigned(tag), unsigned(channels), quint32(rate), unsigned(bits)}, 0.25);
+    const qint64 start = disk_.frameAlignedSize();
+    QCOMPARE(sndPlaySoundA(file.c_str(), SND_ASYNC), 1);
+    // The factor 21 / 20 allows 5 % more for sounds stretched by resampling.
+    QVERIFY(disk_.waitFor(start + qint64(kShortFrames) * kFrameBytes * 21 / 20 + kSlackBytes + kTailBytes));
+
+    const Frames out = disk_.framesFrom(start);
+    const QString fault = toneFault(out, audibleSpan(out), channels, qint64(kShortFrames));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(stderrText().isEmpty(), stderrText().constData());
 }
 
@@ -521,6 +632,69 @@
     }
     QVERIFY2(std::all_of(next, out.end(), [](const Frame& f) { return f.silent(); }),
              "something played after the last sound");
+    QVERIFY2(stderrText().isEmpty(), stderrText().constData());
+}
+
+void TestSdlAudio::newCallCutsConverted_data()
+{
+    // The two sounds of a row differ in their channels, which is how the test tells them apart.
+    QTest::addColumn<int>("firstChannels");
+    QTest::addColumn<int>("firstRate");
+    QTest::addColumn<int>("secondChannels");
+    QTest::addColumn<int>("secondRate");
+
+    QTest::newRow("mono cut by stereo") << 1 << 8000 << 2 << 48000;
+    QTest::newRow("stereo cut by mono") << 2 << 48000 << 1 << 8000;
+    // 16-bit stereo at 44.1 kHz needs no conversion, so these two switch it on or off.
+    QTest::newRow("converted cut by the output's format") << 1 << 22050 << 2 << 44100;
+    QTest::newRow("the output's format cut by converted") << 2 << 44100 << 1 << 22050;
+}
+
+void TestSdlAudio::newCallCutsConverted()
+{
+    QFETCH(int, firstChannels);
+    QFETCH(int, firstRate);
+    QFETCH(int, secondChannels);
+    QFETCH(int, secondRate);
+
+    // As long as kLongFrames and kShortFrames at the output rate.
+    const std::string first = writeTone({1, unsigned(firstChannels), quint32(firstRate), 16}, 1.5);
+    const std::string second = writeTone({1, unsigned(secondChannels), quint32(secondRate), 16}, 0.25);
+    const qint64 start = disk_.frameAlignedSize();
+    QCOMPARE(sndPlaySoundA(first.c_str(), SND_ASYNC), 1);
+    QVERIFY(disk_.waitFor(start + kRate / 4 * kFrameBytes));
+    QCOMPARE(sndPlaySoundA(second.c_str(), SND_ASYNC), 1);
+    // Long enough for the first sound to have ended too, had it not been stopped.
+    QVERIFY(disk_.waitFor(disk_.size() + qint64(kLongFrames) * kFrameBytes + kSlackBytes + kTailBytes));
+
+    const Frames out = disk_.framesFrom(start);
+    const Span whole = audibleSpan(out);
+    QVERIFY(whole.first >= 0);
+    // Finds the last settled frame of the first sound and the first settled one of the second.
+    // What lies between them may be an edge and belongs to neither.
+    qint64 end = whole.first;
+    qint64 cut = whole.first;
+    for (; cut <= whole.last; ++cut) {
+        if (!settled(out[cut]))
+            continue;
+        if (alike(out[cut]) == (secondChannels == 1))
+            break;
+        end = cut;
+    }
+    QVERIFY2(end > whole.first && cut <= whole.last, "the two sounds were not both heard");
+
+    // Resampling may shorten a sound a little, so a first sound that ran to its end is told by
+    // nine tenths of its length.
+    const qint64 played = end - whole.first + 1;
+    QVERIFY2(played < qint64(kLongFrames) * 9 / 10,
+             qPrintable(QString("first sound played %1 frames").arg(played)));
+    // Its length depends on when the second call came, so only the tone itself is checked here.
+    QString fault = toneFault(out, {whole.first, end}, firstChannels, played);
+    QVERIFY2(fault.isEmpty(), qPrintable("first sound: " + fault));
+    // The second must be whole. Anything of the first that came back after it would make this span
+    // too long or mix the channels up.
+    fault = toneFault(out, {cut, whole.last}, secondChannels, qint64(kShortFrames));
+    QVERIFY2(fault.isEmpty(), qPrintable("second sound: " + fault));
     QVERIFY2(stderrText().isEmpty(), stderrText().constData());
 }
 
